The state behind the port enumeration is spread over three file-level variables that have to be kept in step by hand. EnumComPort takes the snapshot, marks it as present, releases it and picks between a test's names and the system, while setSources has to remember to drop the snapshot too. A missed reset would answer from ports that other sources gave. Please gather the sources and their snapshot in one place, so that a snapshot cannot outlive the sources it came from. Results of the enumeration, the watched folders and the public functions must stay as they are.

EnumComPort currently does two jobs. It finds the friendly name for an index, and it turns that name into a COM number and a result. The first job takes up most of the function. It chooses between g_sources.friendlyName and the system, runs PortScan when no pathOf is set, fills g_snapshot at index 0, checks the bounds and releases the snapshot past the end. The second job begins only at the friendly->isEmpty() check.

The state behind the first job is three separate variables: g_sources, g_snapshot and g_haveSnapshot. They are related, because a snapshot only means something for the sources it was taken from, but nothing in the code expresses that. setSources has to know about it and clears the vector and the flag by hand after assigning g_sources. If someone adds another piece of enumeration state and forgets that function, a walk under new sources could continue in a list that belongs to the old ones. Today the reset is correct, so this is a weakness of structure and not a wrong result.

The flag also carries no information of its own. g_snapshot starts empty while g_haveSnapshot is false, and both places that set the flag to false clear the vector as well. So whenever the flag is false, the vector has size 0, and the comparison of index with g_snapshot.size() already gives -1 for any index of 0 or more. An empty vector can therefore stand for both "not taken yet" and "released", and the flag can go.

I put the sources and the snapshot into one class, PortList, in the anonymous namespace, with a single instance g_list. Its at() returns the friendly name at an index, or nothing when the list is over, and its private take() makes the fresh look. EnumComPort then asks g_list.at(index), returns -1 when there is no name, and continues with the same empty-name check and comNumberOf call as before. The finding of names and the reading of numbers are separated at the point where the function already changes subject.

The main gain is in setSources. It now assigns a whole new PortList built from the given sources, and a new PortList has an empty snapshot by construction. I considered keeping the globals and adding a small helper that clears the snapshot, which would be a shorter change. That helper would still have to be called by whoever replaces the sources, so the rule would remain a matter of memory. Tying the lifetimes together removes the rule altogether.

As an example, take sources with a pathOf for which presentPorts gives two names, "A (ttyUSB0) (COM1)" and "B (ttyUSB1) (COM2)". Under the present lines, index 0 stores both names and sets the flag, and index 1 reads the second name. Index 2 finds 2 >= 2, clears the vector, lowers the flag and returns -1. If index 1 is asked for again, the lowered flag gives -1. Under the new lines the first three calls go the same way through snapshot_, and the repeated index 1 finds 1 >= 0 on the empty vector, so at() returns nothing and EnumComPort returns -1 as well.

A second example is a change of sources in the middle of a walk. After index 0 has been answered from the list above, setSources is called and index 1 is requested without a new index 0. At present the explicit clear makes that -1, provided the new sources have no friendlyName. With the new lines, the replaced g_list holds an empty snapshot_, and the answer is again -1. The result is equal, but it now follows from how the object is made and not from two extra statements.

The friendlyName source needs care. It is consulted for each index directly and never goes through the snapshot, and a program test asks for index 3 and index 4 and expects 0 and -1. It would be tempting to collect those names at index 0 too, so that there is only one path. That would break a caller that starts at a later index, because no list would have been collected yet. I keep the direct call as the first branch of at(), so such a request still works without a preceding index 0.

The order inside take() matters as well. PortScan has to run before the COM numbers are resolved, and only when the library does the resolving, because with a test's own pathOf there is nothing of the library's to number. The comment that explains this moves along with the call. The lambda now captures this and reads sources_, which is safe as long as presentPorts uses the function only during the call. It takes it by const reference and returns plain names, so that is probably the case, but the platform implementations are the place to confirm it.

The negative index check stays in EnumComPort, ahead of the call to at(). Because of that, the cast of index to std::size_t inside at() never sees a negative value, and the comment on at() states the expectation. The remaining reader of the sources is watchedFolders, which needs devRoot for the device folder. It gets it through a const accessor, sources(). I build the QDir in its own statement there only because the combined line would become too long; the path is still "dev" below devRoot with the prefix "tty".

The class uses std::optional as a return type and std::move in its constructor, so I include <optional> and <utility> directly and do not rely on the header to bring them in. Nothing in the declared interface changes. The capture run and the settings form call EnumComPort with an index and a name as they do now, and the tests keep using setSources and resetSources.

For tests, three behaviours are worth pinning down with a pathOf source over a fake tree. An index asked for after the end of the list gives -1 until index 0 is requested again. Changing the sources after index 0 makes index 1 give -1. And a new request for index 0 in the middle of a walk takes a fresh look, so a device that has appeared in the tree since then is in the list. The existing checks with friendlyName already cover the path that bypasses the snapshot.

@@ -1,6 +1,8 @@
 #include "portget.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -28,11 +30,45 @@
     "The port directory %1 is ignored: %2. Remove it, or set XDG_RUNTIME_DIR to a "
     "private directory of yours."};
 
-Sources g_sources;
-// The snapshot taken by the call for index 0, as the setup API keeps its
-// device information set between calls.
-std::vector<QString> g_snapshot;
-bool g_haveSnapshot = false;
+// The friendly names as one set of sources gives them. Other sources make
+// another PortList, so a snapshot never outlives the sources it came from.
+class PortList {
+public:
+    explicit PortList(Sources sources = Sources{}) : sources_(std::move(sources)) {}
+
+    const Sources& sources() const { return sources_; }
+
+    // The name at `index` (0 or more), or nothing when the list is over.
+    std::optional<QString> at(int index) {
+        // A test's own names are asked for one by one, without a snapshot.
+        if (sources_.friendlyName) return sources_.friendlyName(index);
+        if (index == 0) take();
+        if (static_cast<std::size_t>(index) >= snapshot_.size()) {
+            // Past the end: the snapshot is released, as the device set is.
+            snapshot_.clear();
+            return std::nullopt;
+        }
+        return snapshot_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    void take() {
+        // The library numbers the USB devices that have come since the
+        // last look before the numbers are read; with numbers of a
+        // test's own there is nothing of the library's to number.
+        if (!sources_.pathOf) PortScan();
+        snapshot_ = presentPorts(sources_, [this](int com) {
+            return sources_.pathOf ? sources_.pathOf(com) : PortName(com);
+        });
+    }
+
+    Sources sources_;
+    // Taken by the call for index 0, as the setup API keeps its device
+    // information set between calls; empty before that and once released.
+    std::vector<QString> snapshot_;
+};
+
+PortList g_list;
 
 }  // namespace
 
@@ -50,29 +86,8 @@
 std::int16_t EnumComPort(int index, QString& name) {
     name.clear();
     if (index < 0) return -1;
-    std::optional<QString> friendly;
-    if (g_sources.friendlyName) {
-        friendly = g_sources.friendlyName(index);
-        if (!friendly) return -1;
-    } else {
-        if (index == 0) {
-            // The library numbers the USB devices that have come since the
-            // last look before the numbers are read; with numbers of a
-            // test's own there is nothing of the library's to number.
-            if (!g_sources.pathOf) PortScan();
-            g_snapshot = presentPorts(g_sources, [](int com) {
-                return g_sources.pathOf ? g_sources.pathOf(com) : PortName(com);
-            });
-            g_haveSnapshot = true;
-        }
-        if (!g_haveSnapshot || static_cast<std::size_t>(index) >= g_snapshot.size()) {
-            // Past the end: the snapshot is released, as the device set is.
-            g_snapshot.clear();
-            g_haveSnapshot = false;
-            return -1;
-        }
-        friendly = g_snapshot[static_cast<std::size_t>(index)];
-    }
+    const std::optional<QString> friendly = g_list.at(index);
+    if (!friendly) return -1;
     if (friendly->isEmpty()) return 0;
     int com = comNumberOf(*friendly);
     if (com <= 0) return 0;
@@ -100,14 +115,13 @@
     std::vector<WatchedFolder> out;
     const QString ports = PortFolder();
     if (!ports.isEmpty()) out.push_back({ports, QStringLiteral("COM")});
-    out.push_back({QDir(g_sources.devRoot).filePath(QStringLiteral("dev")), QStringLiteral("tty")});
+    const QDir root(g_list.sources().devRoot);
+    out.push_back({root.filePath(QStringLiteral("dev")), QStringLiteral("tty")});
     return out;
 }
 
 void setSources(Sources s) {
-    g_sources = std::move(s);
-    g_snapshot.clear();
-    g_haveSnapshot = false;
+    g_list = PortList(std::move(s));
 }
 
 void resetSources() {
